The Esc question is tested less thoroughly over form dialogs than over sheets and the quotation editor. For a form dialog the tests answer it with Return and with "Vazgeç ve Kapat", but they do not press Esc on the question itself. That should close just the question and keep the typed text. The check that the question shows whole, in light and dark on both screen widths, also leaves out form dialogs. Please cover both cases, using the new quote line dialog for the second, so that a dialog stacked on a dialog is tested too. Existing checks must stay.

EscOnAFormDialogAsksOnlyWhenSomethingWasTyped types into one field, presses Esc and answers the question twice: with Return, which must leave the dialog and its text alone, and with "Vazgeç ve Kapat", which must delete the dialog. A user has a third obvious move, a second Esc on the question. If that Esc also reached the form dialog below, the typed work would be lost and this test would still pass.

The same gap exists in TheQuestionShowsWholeOnTheUsualScreens. Its shown table holds the product sheet, the sale sheet and the quote editor, so the question is measured over two sheets and one page. A form dialog is itself an OverlayDialog, and so is the question, which means that a card over another card is the one stacking that the table lacks. That makes it worth one more entry.

For the first gap I repeat the pattern that the test already uses. After the Return round, Esc raises the question and keyboardDialogAction must give "Düzenlemeye Dön". A second Esc follows, and topDialogOf(window()) must become the form dialog again. I compare with dialog rather than with nullptr, because here the layer under the question is also a dialog. The check for the unchanged text follows. I expect this to pass: the Esc handling belongs to OverlayRoute, which sheets and dialogs share, and openChoiceDialog reports false for Esc just as it does for its safe action. The question is probably opened through that function.

The picture test works on Form pointers and calls open, fill and present, while formDialogs() gives FormDialog values that have only a name, an open closure, a field index and the text to type. I could write a second loop for dialogs inside the picture test, but it would repeat the measuring, the saving and the closing. Turning a FormDialog into a Form is smaller, so asForm does that. It keeps the dialog and the field in shared QPointers, so present() turns false once the dialog is popped or deleted, and kept() is false if the field is gone.

Both users then need the same typing steps: focus the field, wait for the focus, clear it, type and compare. I move these steps from the dialog test into replaceText. Clearing matters for a field that opens with a value. If it holds "100" and the text is "95", replaceText leaves exactly "95", whereas typing without clearing could leave something like "10095". The fatal assertions now sit in a helper, and a fatal gtest failure only returns from the function it is in. The dialog test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which still stops the test at that point.

For the picture test I choose the new quote line dialog, entry 3 of formDialogs(). It opens directly over the window from whatever page is current, so it adds no navigation between the rounds. Running all the form dialogs there would multiply the time for little gain, since the question's card is the thing being measured and one dialog under it gives the new stacking.

In numbers, the picture test now measures three forms at two sizes in two brightnesses, which is 12 questions; with the fourth entry it is 16. When ZENTROVA_SHOT_DIR is set, the new pictures get names such as escape-quote-line-1366-light.png, and the existing names stay as they are. In the dialog test each dialog now raises its question twice with typed work in it, and afterwards three times.

The picture loop also goes straight from fill() to Esc, so a fill that failed would show up later as a missing question. I assert kept() in between, which names the real cause for the existing three entries as well as the new one. The comments that speak of three forms, and of only a sheet and the editor, have to mention the dialog too. No application code needs to change, because the new checks only pin down behaviour that the existing ones already imply.

@@ -326,6 +326,36 @@
     };
   }
 
+  // Replaces what `field` holds with `text`, typed as the keyboard would after a click there.
+  void replaceText(QWidget* field, const QString& text) {
+    field->setFocus(Qt::MouseFocusReason);
+    ASSERT_TRUE(waitUntil([&] { return field->hasFocus(); }));
+    // The field is emptied before typing, so afterwards it holds exactly `text`.
+    if (auto* line = qobject_cast<QLineEdit*>(field)) line->clear();
+    if (auto* area = qobject_cast<QPlainTextEdit*>(field)) area->clear();
+    type(text);
+    ASSERT_EQ(fieldText(field), text);
+  }
+  // A form dialog described as a Form, for a test that walks forms of every sort.
+  Form asForm(const FormDialog& d) {
+    auto dialog = std::make_shared<QPointer<OverlayDialog>>();
+    auto typedInto = std::make_shared<QPointer<QWidget>>();
+    return {d.name,
+            [this, d, dialog, typedInto] {
+              d.open();
+              FormDialogBody* body = awaitFormDialog();
+              ASSERT_NE(body, nullptr);
+              *dialog = topDialogOf(window());
+              *typedInto = body->fields().at(std::size_t(d.field));
+            },
+            [this, d, typedInto] {
+              ASSERT_TRUE(*typedInto);
+              replaceText(*typedInto, d.typed);
+            },
+            [dialog] { return *dialog && (*dialog)->isPresent(); },
+            [d, typedInto] { return *typedInto && fieldText(*typedInto) == d.typed; }};
+  }
+
   TempDir dir;
   std::unique_ptr<Application> app;
   QString customer, tea, sugar;
@@ -340,14 +370,8 @@
     FormDialogBody* body = awaitFormDialog();
     ASSERT_NE(body, nullptr);
     QPointer<OverlayDialog> dialog = topDialogOf(window());
-    // The chosen field is emptied before typing, so afterwards it holds exactly d.typed.
     QWidget* field = body->fields().at(std::size_t(d.field));
-    field->setFocus(Qt::MouseFocusReason);
-    ASSERT_TRUE(waitUntil([&] { return field->hasFocus(); }));
-    if (auto* line = qobject_cast<QLineEdit*>(field)) line->clear();
-    if (auto* area = qobject_cast<QPlainTextEdit*>(field)) area->clear();
-    type(d.typed);
-    ASSERT_EQ(fieldText(field), d.typed);
+    ASSERT_NO_FATAL_FAILURE(replaceText(field, d.typed));
 
     // Esc after typing must keep the dialog and raise the question.
     key(Qt::Key_Escape);
@@ -358,6 +382,14 @@
     ASSERT_TRUE(waitUntil([&] { return topDialogOf(window()) == dialog; }));
     EXPECT_TRUE(dialog->isPresent());
     EXPECT_EQ(fieldText(field), d.typed);
+
+    // Esc on the question closes only the question: the form dialog under it stays.
+    key(Qt::Key_Escape);
+    ASSERT_EQ(keyboardDialogAction(window()), "Düzenlemeye Dön");
+    key(Qt::Key_Escape);
+    ASSERT_TRUE(waitUntil([&] { return topDialogOf(window()) == dialog; }));
+    EXPECT_TRUE(dialog && dialog->isPresent()) << "Esc on the question closed the form too";
+    ASSERT_EQ(fieldText(field), d.typed);
 
     key(Qt::Key_Escape);
     ASSERT_EQ(keyboardDialogAction(window()), "Düzenlemeye Dön");
@@ -545,14 +577,17 @@
   }
 }
 
-// The question over a filled sheet and over the quotation editor, on the usual screens, light
-// and dark: its card and both answers show whole. With ZENTROVA_SHOT_DIR set, each is saved.
+// The question over a filled sheet, the quotation editor and a form dialog, on the usual screens,
+// light and dark: its card and both answers show whole. With ZENTROVA_SHOT_DIR set, each is saved.
 TEST_F(EscapeAsksTest, TheQuestionShowsWholeOnTheUsualScreens) {
   LiveTheme theme;
   const std::vector<Form> all = forms();
-  // Three forms from the table, the product and sale sheets and the quote editor, each paired with
-  // a picture name.
-  const std::pair<const Form*, const char*> shown[] = {{&all[0], "product"}, {&all[1], "sale"}, {&all[5], "quote"}};
+  // Entry 3 is the new quote line, which opens over whatever page is current.
+  const Form quoteLine = asForm(formDialogs().at(3));
+  // The product and sale sheets, the quote editor and the quote line dialog, each paired with a
+  // picture name.
+  const std::pair<const Form*, const char*> shown[] = {
+      {&all[0], "product"}, {&all[1], "sale"}, {&all[5], "quote"}, {&quoteLine, "quote-line"}};
   for (const theme::Brightness brightness : {theme::Brightness::Light, theme::Brightness::Dark}) {
     theme.apply(brightness);
     for (const QSize size : {QSize(1366, 768), QSize(1024, 768)}) {
@@ -565,6 +600,7 @@
         SCOPED_TRACE(std::string(f->name) + " " + std::to_string(size.width()));
         f->open();
         f->fill();
+        ASSERT_TRUE(f->kept());
         key(Qt::Key_Escape);
         ASSERT_EQ(keyboardDialogAction(window()), "Düzenlemeye Dön");
         OverlayDialog* question = topDialogOf(window());
